The speed-fraction part of this walk moves two hundredths of hour 8 from its fullest bin to the next, but afterwards it looks only at the bin that gave up the share. An apply or a save that lost the raised bin, or disturbed another one, would pass. The test should confirm hour 8 in every bin, both after Apply and in the saved file.

The script changes two cells of hour 8 for class 2: the fullest bin goes down by 0.02 and the bin after it goes up by 0.02, so the hour's total is kept. After the dialog closes, the test compares only `SPDFRAC_AVG` at `full_bin` with `full_share - 0.02f`. After the file is read back, it makes the same single comparison on `speeds->array->values`. Neither check looks at the bin that gained the share, nor at the bins that were pasted back unchanged.

Suppose bin 3 is the fullest with 0.25 and bin 4 holds 0.10. The pasted text then has 0.23 and 0.12. If Apply stored bin 3 and left bin 4 at 0.10, the hour would be 0.02 short, yet the present check sees 0.23 at bin 3 and passes. With the new check, bin 4 is compared with 0.12. The difference of 0.02 is far above the tolerance of 1e-4, so the test fails and names bin 4. When both values arrive correctly, the old and new checks both pass.

I record the hour 8 column in `pasted` from `rows`, after both cells are changed and just before the text is built. The expected values therefore come from the same strings that go onto the clipboard. Remembering only the next bin's share would be a smaller change, but it would still miss a bin that was overwritten by mistake. I keep the two existing comparisons against `full_share - 0.02f`. They state the intended move on their own terms, whereas `pasted` only says what the script sent.

An ASSERT inside the script returns from the lambda alone, so `pasted` can still be empty when the test goes on, for instance if the fullest share is below 0.02. `full_bin` is already set by then, so `ASSERT_NE(full_bin, 0)` does not catch this. I therefore assert that `pasted` has 18 entries before indexing it. The saved array gets a similar guard: hour 8 begins at offset 126 and its last bin is at 143, so at least 144 values are needed. The fractions pass through text, and every bin goes the same way from the pasted text to the table and the file, so the tolerance of 1e-4 that the present checks use fits the whole column.

The test should pin down the column at both stages. The comparison after Apply shows whether the editor stored the paste, and the comparison after reading back shows whether the file kept it. A failure at only the second stage points to the recorded edit, its saving or its reading, not to the table that Apply fills. The bin number in each message saves working it out from an index. Nothing in the program has to change, because the new expectations only require that the applied paste is held and saved as it was sent.

@@ -82,6 +82,8 @@
     // Bins count from 1, so 0 means that no row has been picked yet.
     int full_bin = 0;
     float full_share = 0.0f;
+    // Hour 8 as it was pasted, one share for each bin, with bin 1 at index 0.
+    std::vector<float> pasted;
     side.dialogs.script(ed::kDlgSpeedFrac, [&](platform::DialogRecord& r) {
         ASSERT_TRUE(platform::act::Select(r, sd::kClass, 2));
         ASSERT_TRUE(platform::act::Click(r, sd::kCopy));
@@ -117,6 +119,7 @@
         // full_bin counts from 1, so used as an index from 0 it points to the row after the
         // fullest. What one row loses the other gains, and the hour's total stays the same.
         rows[static_cast<std::size_t>(full_bin)][7] = std::to_string(std::stof(rows[static_cast<std::size_t>(full_bin)][7]) + 0.02f);
+        for (const auto& f : rows) pasted.push_back(std::stof(f[7]));
         std::string data;
         for (const auto& f : rows) {
             for (std::size_t h = 0; h < f.size(); ++h) data += (h ? "\t" : "") + f[h];
@@ -134,6 +137,13 @@
     ASSERT_NE(full_bin, 0);
     // The fractions went through text and back, so they are compared with a small tolerance.
     EXPECT_NEAR(engine::SPDFRAC_AVG()(full_bin, Hour{8}, index_from<VehClass>(2), 1), full_share - 0.02f, 1e-4f);
+    // The other bins of the hour as well: the next one has gained what the fullest lost, and the
+    // rest have kept their shares. The size is checked first, as the script may have stopped early.
+    ASSERT_EQ(pasted.size(), 18u);
+    for (int bin = 1; bin <= 18; ++bin)
+        EXPECT_NEAR(engine::SPDFRAC_AVG()(bin, Hour{8}, index_from<VehClass>(2), 1),
+                    pasted[static_cast<std::size_t>(bin - 1)], 1e-4f)
+            << "bin " << bin << " after Apply";
     ASSERT_NO_FATAL_FAILURE(FinishToList());
     ASSERT_NO_FATAL_FAILURE(SaveAsAndReadBack(saved));
     const scenario::ScenRec* s1 = Member(1);
@@ -152,7 +162,13 @@
     EXPECT_EQ(speeds->int_value, 5);
     // The saved values are flat, with 18 bins for an hour and the bin running fastest. Hour 8
     // starts after seven such blocks, at 126, so bin 3 would be at 2 + 126 = 128.
+    ASSERT_GE(speeds->array->values.size(), 18u * 8u);
     EXPECT_NEAR(speeds->array->values[static_cast<std::size_t>(full_bin - 1 + 18 * 7)], full_share - 0.02f, 1e-4f);
+    // The file keeps the whole of hour 8 as it was pasted, not the fullest bin alone.
+    for (int bin = 1; bin <= 18; ++bin)
+        EXPECT_NEAR(speeds->array->values[static_cast<std::size_t>(bin - 1 + 18 * 7)],
+                    pasted[static_cast<std::size_t>(bin - 1)], 1e-4f)
+            << "bin " << bin << " in the saved file";
 
     EXPECT_TRUE(BatchRuns(dir.path(), "edited.inp"));
 }
